Holding Ctrl makes no difference to Left, Right and Delete in edits, memos and combo boxes, so crossing or clearing a word in a long text takes one key press per character. With Ctrl, Left and Right should move the caret by words, also extending the selection with Shift, and starting from the caret when text is selected. Ctrl+Delete should remove up to the start of the next word, or the selection if there is one. Punctuation and line breaks should be stops of their own, accented letters should belong to words, and Ctrl+Alt should act as it does now.

EditKey receives the whole shift state but reads only one flag from it: extend is true when ssShift is set. ssCtrl is never tested there, so Ctrl+Left is the same key as Left, and Ctrl+Delete is the same as Delete. Both combo boxes and edits pass their Shift argument to EditKey, so the information already arrives and is simply dropped.

The effect is easy to follow on the text "one two" with the caret at 7, the end. Left goes through PrevBoundary and puts the caret at 6, with or without Ctrl. Delete with the caret at 0 sets SelLength to NextBoundary minus SelStart, which is 1, so only the "o" goes. Under the new rules, Ctrl+Left from 7 gives 4, the start of "two". Ctrl+Delete at 0 selects 4 bytes, "one" with its blank, and leaves "two".

The first decision is what a word is. Splitting at blanks alone is the simplest rule, but it makes a path or a comma-separated list one huge word, which is where such a move is most useful. I therefore use four kinds of character: blanks, line breaks, punctuation and word characters. A run of word characters or a run of punctuation counts as one word, and the blanks after it belong to it. The underscore counts as a word character, so identifiers stay whole.

The text is UTF-8, so the classification cannot look at single bytes. Treating every byte from 0x80 up as part of a word would handle accented letters, but it would also glue an en dash, typographic quotes or a no-break space to the neighbouring words. I decode the character instead and classify its code point. Decoding is short, because NextBoundary already says where the character ends: the lead byte gives its low bits and each further byte adds six. The bytes C3 A9 become 0xE9, and E2 80 93 becomes 0x2013.

I keep the table of kinds small on purpose. Outside ASCII it names the blanks at U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. As punctuation it takes the two angle quotation marks and the range U+2010 to U+205E. Any other character from 0x80 up counts as a word character. That is right for letters of other alphabets, and it needs no character database. For ASCII I use std::isalnum, and only below 0x80, so negative char values never reach it.

Malformed text must not cause harm either. A stray continuation byte stands for its own value in the decoder, and a lead byte without its followers just yields a small number. Every step through a run still uses PrevBoundary or NextBoundary, so the loops always advance, and in well-formed text a word move stops only where those two functions can stop.

Going right, NextWord skips the run under the caret and then the blanks behind it. In "ab, cd" the stops from 0 are 2, 4 and 6: the comma is a run of its own, and its blank goes with it. Going left, PrevWord skips blanks first and then the run before them, so the stops from 6 are 4, 2 and 0. I want both directions to visit the same positions, because otherwise a press too many cannot be undone by the opposite key.

Line breaks are where that symmetry is easy to lose. Memos use the same code, so a text can hold several lines, probably separated by CR LF. A break is a stop by itself, and CR LF is crossed as a pair, so a word move that starts outside the pair never ends between the two bytes. In "ab\r\n  cd", Ctrl+Right goes from 0 to 2, 4, 6 and 8. On the way back from 6, PrevWord passes the two blanks of indentation and meets the line break. It then has to return 4, the start of the line, instead of crossing the break too. That is why it remembers where it started: if it has already passed blanks when it meets a break, it stops there.

Without Shift, plain Left and Right on a selection only collapse it to one edge. For a word move I skip that rule and start from Caret. Suppose "cd" is selected in "ab cd" with the anchor at 3 and the caret at 5. Ctrl+Left then goes to 3; with the anchor at 5 and the caret at 3, it goes to 0. The user sees the caret move by a word from where it stands, whichever way the selection was made. With Shift there is nothing special to do, because extend is handed to MoveCaret as before and only the target position differs.

Ctrl+Delete fits into the branch that selects something when SelLength is 0. An existing selection therefore still goes as it is, and at the end of the text the SelStart >= n check still returns false. Only the size of the automatic selection changes. The removal itself continues through ReplaceSelection, so the caller gets one replacement in Change exactly as for a single character.

Ctrl together with Alt needs care, because some keyboard layouts report AltGr as that pair. I count a key as a word key only when ssCtrl is set and ssAlt is not, so Ctrl+Alt+Left keeps moving by one character. The other flags in the shift state, such as the mouse buttons, do not influence the test.

Home and End keep their present targets, 0 and n. They already span the whole text, which is what Ctrl+Home and Ctrl+End would ask for, so I only leave a remark there to show that Ctrl has been considered. Making plain Home and End work by line would be a different change of behaviour for memos, and it does not belong to word movement.

The choice between a character and a word sits in two small helpers, StepLeft and StepRight, and not in each case of the switch. Delete and Right then share one definition of what lies ahead of the caret, so without a selection Ctrl+Delete removes precisely the bytes that Ctrl+Shift+Right would select from the same caret. The two boundary functions themselves stay untouched, because InsertText probably relies on their character steps for the length limit.

A test should pin down the stops in both directions for "ab, cd" and for the indented two-line text, since those two cover runs, blanks and breaks. "a – b" is worth adding: the dash occupies bytes 2 to 4, so the stops from 0 are 2, 6 and 7. Further cases are Ctrl+Shift+Left with its start, length and anchor, both directions of a selection without Shift, and Ctrl+Delete with and without a selection. Ctrl+Delete at the end should return false. Finally, Ctrl+Alt+Right should land where plain Right does.

@@ -3,7 +3,8 @@
  * without touching that text. Each entry point gets the selection inside the text before using its
  * offsets, then either moves the caret or records one replacement in Change. The caller applies
  * Change when the result is true and takes over the selection, which is already the one after the
- * change. Offsets are bytes; only the length limit counts characters.
+ * change. Offsets are bytes; only the length limit counts characters. With Ctrl, Left, Right and
+ * Delete work by words; KindOf says which characters make up a word.
  */
 #include "platform/controls/textediting.h"
 
@@ -18,6 +19,28 @@
 // gives 0xC0.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What a character is to a word move. A run of word characters or of punctuation is one word, the
+// blanks after it belong to it, and a line break is a stop of its own.
+enum class TCharKind { Blank, LineBreak, Punctuation, Word };
+
+TCharKind KindOf(char32_t c) {
+    if (c == U'\r' || c == U'\n')
+        return TCharKind::LineBreak;
+    // Beyond ASCII: the no-break spaces, the typographic spaces and the ideographic space.
+    if (c == U' ' || c == U'\t' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+        c == 0x205F || c == 0x3000)
+        return TCharKind::Blank;
+    if (c < 0x80) {
+        const bool word = c == U'_' || std::isalnum(static_cast<int>(c)) != 0;
+        return word ? TCharKind::Word : TCharKind::Punctuation;
+    }
+    // The angle quotation marks, then dashes, quotation marks, bullets and the like.
+    if (c == 0xAB || c == 0xBB || (c >= 0x2010 && c <= 0x205E))
+        return TCharKind::Punctuation;
+    // Letters of every alphabet end up here, and so does whatever is not named above.
+    return TCharKind::Word;
 }
 
 // Steps back one byte, then over continuation bytes to the lead byte. With the bytes C3 A9,
@@ -41,12 +64,73 @@
     return pos;
 }
 
+// The character at pos, which must lie before the end. The bytes C3 A9 give 0xE9. A stray
+// continuation byte stands for its own value.
+char32_t CodePointAt(std::string_view s, int pos) {
+    const std::string_view bytes = s.substr(static_cast<std::size_t>(pos),
+                                            static_cast<std::size_t>(NextBoundary(s, pos) - pos));
+    const char32_t lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0xC0)
+        return lead;
+    // The longer the character, the fewer bits of it are in the lead byte.
+    char32_t code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (char c : bytes.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Both skip the characters of one kind next to pos and return pos itself when there are none.
+int SkipLeft(std::string_view s, int pos, TCharKind Kind) {
+    while (pos > 0) {
+        const int prev = PrevBoundary(s, pos);
+        if (KindOf(CodePointAt(s, prev)) != Kind)
+            break;
+        pos = prev;
+    }
+    return pos;
+}
+
+int SkipRight(std::string_view s, int pos, TCharKind Kind) {
+    const int n = static_cast<int>(s.size());
+    while (pos < n && KindOf(CodePointAt(s, pos)) == Kind)
+        pos = NextBoundary(s, pos);
+    return pos;
+}
+
 int CountCodePoints(std::string_view s) {
     int n = 0;
     for (char c : s)
         if (!IsContinuation(c))
             ++n;
     return n;
+}
+
+// The start of the word before pos. It stops where NextWord does: "ab, cd" gives 4, 2 and 0 from
+// the end.
+int PrevWord(std::string_view s, int pos) {
+    const int from = pos;
+    pos = SkipLeft(s, pos, TCharKind::Blank);
+    if (pos == 0)
+        return 0;
+    const TCharKind kind = KindOf(CodePointAt(s, PrevBoundary(s, pos)));
+    if (kind != TCharKind::LineBreak)
+        return SkipLeft(s, pos, kind);
+    // The blanks just passed are the line's indentation, and the line's start is a stop.
+    if (pos < from)
+        return pos;
+    const bool pair = pos >= 2 && s.substr(static_cast<std::size_t>(pos - 2), 2) == "\r\n";
+    return pair ? pos - 2 : pos - 1;
+}
+
+// The start of the word after pos, or the end of the text: "ab, cd" gives 2, 4 and 6 from 0.
+int NextWord(std::string_view s, int pos) {
+    if (pos >= static_cast<int>(s.size()))
+        return static_cast<int>(s.size());
+    const TCharKind kind = KindOf(CodePointAt(s, pos));
+    // CR LF is crossed as one line break.
+    if (kind == TCharKind::LineBreak)
+        return s.substr(static_cast<std::size_t>(pos), 2) == "\r\n" ? pos + 2 : pos + 1;
+    return SkipRight(s, SkipRight(s, pos, kind), TCharKind::Blank);
 }
 
 // Text still shows the old content afterwards, while SelStart counts in the new one. Replacing 2
@@ -89,6 +173,15 @@
 int Caret(const TTextEditState& S) {
     // The caret sits at the end of the selection away from the anchor.
     return S.SelStart == S.Anchor ? S.SelStart + S.SelLength : S.SelStart;
+}
+
+// One step of an editing key from pos: a character, or a whole word when ByWord is set.
+int StepLeft(std::string_view s, int pos, bool ByWord) {
+    return ByWord ? PrevWord(s, pos) : PrevBoundary(s, pos);
+}
+
+int StepRight(std::string_view s, int pos, bool ByWord) {
+    return ByWord ? NextWord(s, pos) : NextBoundary(s, pos);
 }
 
 } // namespace
@@ -164,6 +257,8 @@
 bool EditKey(TTextEditState& S, int Key, TShiftState Shift, const TTextEditRules& Rules) {
     ClampSelection(S);
     const bool extend = (Shift & ssShift) != 0;
+    // Ctrl with Alt is how some keyboards report AltGr, so that pair does not ask for words.
+    const bool byWord = (Shift & ssCtrl) != 0 && (Shift & ssAlt) == 0;
     const int n = static_cast<int>(S.Text.size());
     switch (Key) {
     case VK_DELETE:
@@ -172,10 +267,11 @@
         if (S.SelLength == 0) {
             if (S.SelStart >= n)
                 return false;
-            S.SelLength = NextBoundary(S.Text, S.SelStart) - S.SelStart;
+            S.SelLength = StepRight(S.Text, S.SelStart, byWord) - S.SelStart;
         }
         ReplaceSelection(S, {});
         return true;
+    // Home and End span the whole text already, so Ctrl makes no difference to them.
     case VK_HOME:
         MoveCaret(S, 0, extend);
         return false;
@@ -184,17 +280,17 @@
         return false;
     case VK_LEFT:
         // Without Shift, a selection collapses to its left edge instead of the caret moving one
-        // character.
-        if (!extend && S.SelLength > 0)
+        // character. A word move starts from the caret even then.
+        if (!extend && !byWord && S.SelLength > 0)
             MoveCaret(S, S.SelStart, false);
         else
-            MoveCaret(S, PrevBoundary(S.Text, Caret(S)), extend);
+            MoveCaret(S, StepLeft(S.Text, Caret(S), byWord), extend);
         return false;
     case VK_RIGHT:
-        if (!extend && S.SelLength > 0)
+        if (!extend && !byWord && S.SelLength > 0)
             MoveCaret(S, S.SelStart + S.SelLength, false);
         else
-            MoveCaret(S, NextBoundary(S.Text, Caret(S)), extend);
+            MoveCaret(S, StepRight(S.Text, Caret(S), byWord), extend);
         return false;
     default:
         return false;
